The side-by-side fleet tests keep each run as numbered text lines and standard error as one string, and every test parses these by hand. This makes the checks hard to read, and some are weaker than they look. A run that returns no results passes the "all upgraded" check, and a last "disconnect" with no "connect" after it goes unnoticed. Please make the recorded run directly usable per camera, and require a result for each member. Require complete off/on pairs for each power cycle, two cycles per camera, and erase windows that never overlap. Keep what is checked today.

The fleet tests rest on `World`, which stores every step as one string made of a number, a space and the entry that a camera's surroundings logged. Anything that wants to know whose step it is must cut that string apart again. `of` builds a `mark` such as "2 " from the first event that contains " open " plus the MAC text. `spans` cuts the number off each event and uses it as a map key. The erase window test then glues the key back together with " flash pof" to find an upload.

The comments already disagree about what the number means. The one above `World` calls it the camera's block, while the one above `of` says that the surroundings log under a number of their own. The code of `of` only makes sense with the second reading, because it looks up the number by the MAC text that was opened. I want the record to say this plainly, so that nobody compares the number with a position in `members`.

The first real weakness is in how results are judged. Each fleet test loops over `results` and expects `Fate::Upgraded` for every entry. If `upgradeSideBySide` returned an empty vector, the loop body would run zero times and this check would pass. The header promises the results in the order of members, so the size is something a test may demand. I can also demand that `error` is empty, because that field holds whatever left a camera's upgrade, and nothing should leave a successful one.

The second weakness is in the power cycle test. It walks through `err`, remembers in `cycling` the camera that was told to disconnect, and clears it at the matching connect. After the loop it checks only that `cycles` is 6 and that one literal disconnect line for 003053000002 is in `err`. Suppose the sixth disconnect is for 003053000003 and its connect never comes. Then `cycles` is still 6 and `cycling` still holds that MAC, but no check looks at it again, so the test passes.

The way the lines are cut there is also fragile. For a newline at position 0, `at - 1` wraps around to the largest `size_t`, and `rfind` then searches from the end of the text. The computed start therefore lies behind the last newline instead of at the beginning. The result is harmless for the output that this test expects, but a reader has to work that out. `std::getline` on a string stream gives the same lines with nothing to work out.

I considered keeping the strings and only adding a few checks. That would fix the empty result vector, but each new question about a camera would bring another round of `find` and `substr`. A small `Step` with the number and the entry as separate fields removes the parsing where it starts. The name `record` and its parameters can stay, and so can the counting of open sessions, so the rule that no pass runs during a session is judged exactly as before.

On top of `Step` I need two questions answered: which steps belong to a camera, and from where to where it is busy. `stepsOf` finds the first step that begins with "open " and the MAC text, and collects the indexes of all steps with the same number. `of` then filters these by a prefix, so its existing callers keep their calls. `stretches` gives, for each camera, the range from its first step with a given prefix to its last step. With the prefix "flash pof" that range is the erase window, and with an empty prefix it is the camera's whole work.

The current window check uses `from = 0` to mean that no ".pof" upload was found, then scans every event between the upload and the camera's last step for another upload. With explicit ranges I can state the property itself: sort the windows by their beginning and require each to end before the next begins. For windows 10 to 40, 41 to 70 and 71 to 95, the comparisons are 40 < 41 and 70 < 71, and both hold. If the second window began at step 35, the comparison would be 40 < 35 and the test would fail. The old scan would reject that case too, so nothing is loosened here.

For this to be sound, each camera must have exactly one ".pof" upload, because `stretches` starts at the first one while the old loop kept the last one. The test already expects two flash entries per camera, and the image files it offers are one ".srec" and one ".pof". I therefore add the expectation of one entry that begins with "flash pof", and I require three windows before comparing them. A camera without an upload can then not drop out of the comparison quietly.

For the power switch, I turn standard error into a list of instructions, each with the MAC text and whether the power goes off or on. Three cameras with two cycles each make 12 instructions. Taken two at a time, the first must be off, the second must be on, and both must name the same camera. In the example with the missing last connect, the list has 11 entries, so the size check fails at once and prints `err`. The size check has to be an `ASSERT`, because the loop reads `told[i + 1]`.

The total of 6 cycles does not say how they are spread over the cameras. The comment in the test says two each, and every camera gets the same script of open results. I therefore count the full disconnect line of each camera, with its MAC text and dotted address, and expect 2. The existing check for the literal line of 003053000002 stays, so the address format is still pinned independently of the `dotted` helper.

The limit test keeps its loop over the two limits and only reads the new record. Its ranges now come from `world.cameras`, so a step logged by surroundings that opened none of these cameras would not be covered by any range. The old `spans` would have counted such surroundings as a fifth entry. To keep that strength, I also require that each step falls into at least one camera's range. I add the check on `passDuringSession` there too, because the rule does not depend on how many cameras run at once.

There is some small cleanup that belongs to the same purpose. The fixture has a `person` vector, while the comment near the end of `runSideBySide` says that the instructions are kept apart by their stream. In fact everything that is not standard output goes into `err`, and the power cycle test reads it there. I remove the vector and that comment, and I let the comment on `out` and `err` say where the instructions are. `std::map` is no longer needed once `spans` is gone, while `<algorithm>` and `<sstream>` are.

The checks should hold with the program as it stands, because each one restates a promise from the headers or follows from what the tests already expect. The point I rely on most is that a session's entry begins with "open " followed by the MAC text. `record` already counts sessions by that beginning, and the old `of` looked for the same words. The queries read the record without the lock, as before, which is fine because they run only after `upgradeSideBySide` has returned.

@@ -13,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -29,6 +30,23 @@
     size_t n = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// What a person is told to do at a camera's power switch: the camera's MAC text, and off or on.
+struct Instruction {
+    std::string mac;
+    bool off;
+};
+// The instructions among the lines of the text, in order.
+std::vector<Instruction> instructionsIn(const std::string& text) {
+    std::vector<Instruction> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool off = line.find(": disconnect device from power") != std::string::npos;
+        if (off || line.find(": connect device to power") != std::string::npos)
+            found.push_back({line.substr(0, 12), off});
+    }
+    return found;
 }
 
 TEST(SideBySideLimit, AllCamerasUpToSixteenUnlessTheVariableSaysOtherwise) {
@@ -50,19 +68,33 @@
     }
 }
 
-// The network of the fleet: the cameras every pass finds, every camera's steps in the order they happened
-// ("N entry", N the camera's block), and whether a pass ever ran while a session of the fleet was open.
+// One step of a fleet run: the number of the camera's surroundings (in the order they were made, not the
+// camera's place in the fleet) and the entry they logged.
+struct Step {
+    size_t camera;
+    std::string entry;
+
+    bool begins(const std::string& prefix) const { return entry.rfind(prefix, 0) == 0; }
+};
+// A camera's steps from one of them to its last, as indexes into the steps of the fleet.
+struct Stretch {
+    std::string mac;
+    size_t first, last;
+};
+
+// The network of the fleet: the cameras every pass finds, every camera's steps in the order they happened,
+// and whether a pass ever ran while a session of the fleet was open.
 struct World {
     std::mutex mutex;
     std::vector<SeenCamera> cameras;
-    std::vector<std::string> events;
+    std::vector<Step> steps;
     int openSessions = 0;
     int passes = 0;
     bool passDuringSession = false;
 
     void record(size_t camera, const std::string& entry) {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(std::to_string(camera) + " " + entry);
+        steps.push_back({camera, entry});
         if (entry.rfind("open ", 0) == 0 && entry.find(" fails") == std::string::npos) ++openSessions;
         if (entry == "close") --openSessions;
     }
@@ -76,27 +108,31 @@
                                     testsupport::kAdapter, testsupport::kAdapterMask});
         return pass;
     }
-    // The entries of the camera with the MAC text that begin with the prefix, in order. Each camera's
-    // surroundings log under a number of their own, and the first thing they do is open their camera.
-    std::vector<std::string> of(const std::string& mac, const std::string& prefix) {
-        std::string mark;
-        for (const std::string& event : events)
-            if (event.find(" open " + mac) != std::string::npos) {
-                mark = event.substr(0, event.find(' ') + 1);
-                break;
-            }
+    // Where the steps of the camera with the MAC text lie, in order. Each camera's surroundings log under a
+    // number of their own, and the first thing they do is open their camera.
+    std::vector<size_t> stepsOf(const std::string& mac) const {
+        const auto opened = std::find_if(steps.begin(), steps.end(),
+                                         [&mac](const Step& step) { return step.begins("open " + mac); });
+        std::vector<size_t> found;
+        for (size_t i = 0; opened != steps.end() && i < steps.size(); ++i)
+            if (steps[i].camera == opened->camera) found.push_back(i);
+        return found;
+    }
+    // The entries of that camera that begin with the prefix, in order.
+    std::vector<std::string> of(const std::string& mac, const std::string& prefix) const {
         std::vector<std::string> found;
-        for (const std::string& event : events)
-            if (!mark.empty() && event.rfind(mark + prefix, 0) == 0) found.push_back(event.substr(mark.size()));
+        for (const size_t i : stepsOf(mac))
+            if (steps[i].begins(prefix)) found.push_back(steps[i].entry);
         return found;
     }
-    // Each camera's first and last entry.
-    std::map<std::string, std::pair<size_t, size_t>> spans() {
-        std::map<std::string, std::pair<size_t, size_t>> found;
-        for (size_t i = 0; i < events.size(); ++i) {
-            const std::string camera = events[i].substr(0, events[i].find(' '));
-            if (found.count(camera) == 0) found[camera] = {i, i};
-            found[camera].second = i;
+    // For each camera that has a step beginning with the prefix: from the first such step to its last step.
+    std::vector<Stretch> stretches(const std::string& prefix) const {
+        std::vector<Stretch> found;
+        for (const SeenCamera& camera : cameras) {
+            const std::vector<size_t> own = stepsOf(camera.mac);
+            const auto first = std::find_if(own.begin(), own.end(),
+                                            [&](size_t i) { return steps[i].begins(prefix); });
+            if (first != own.end()) found.push_back({camera.mac, *first, own.back()});
         }
         return found;
     }
@@ -111,8 +147,7 @@
     std::function<void(ScriptedSurroundings&)> setUpCamera = [](ScriptedSurroundings& around) {
         around.registers = {{kRegFeatureFlags, kFeatureRebootCapabilityReadable}, {kRegRebootCapability, kRebootsOnCommand}};
     };
-    std::string out, err;  // what the fleet printed, in the order printed
-    std::vector<std::string> person;
+    std::string out, err;  // what the fleet printed, in the order printed; err has the person's instructions
 
     void addCameras(int count) {
         for (int i = 1; i <= count; ++i) {
@@ -143,16 +178,23 @@
             std::lock_guard<std::mutex> lock(world.mutex);
             (stream == ConsoleStream::Out ? out : err) += text;
         }, false);
-        // The person's instructions come through the same writer at once; kept apart here by their stream.
         return upgradeSideBySide(seen, members, "fw", limit, ways, blocks);
+    }
+    // Every member has a result, was upgraded, and no error left its upgrade.
+    void expectAllUpgraded(const std::vector<MemberResult>& results) {
+        ASSERT_EQ(results.size(), members.size());
+        for (size_t k = 0; k < results.size(); ++k) {
+            SCOPED_TRACE(seen[members[k]].mac);
+            EXPECT_EQ(results[k].fate, Fate::Upgraded);
+            EXPECT_TRUE(results[k].error == nullptr);
+        }
     }
 };
 
 TEST_F(FleetSchedule, EachCameraIsUpgradedOnceAndPrintsWhatItPrintsAlone) {
     addCameras(4);
     files({"VX1000_1_2.bin", "VX1000_1_2.xml"});
-    const std::vector<MemberResult> results = runSideBySide(4);
-    for (const MemberResult& result : results) EXPECT_EQ(result.fate, Fate::Upgraded);
+    expectAllUpgraded(runSideBySide(4));
     const std::string fw = std::string("fw") + platform::pathSeparator();
     for (const SeenCamera& camera : world.cameras) {
         SCOPED_TRACE(camera.mac);
@@ -177,19 +219,18 @@
 TEST_F(FleetSchedule, OneCameraAtATimeFromItsPofToTheEndOfItsUpgrade) {
     addCameras(3);
     files({"VX1000_2_13.srec", "VX1000_2_13.pof", "VX1000_2_13.xml"});
-    const std::vector<MemberResult> results = runSideBySide(3);
-    for (const MemberResult& result : results) EXPECT_EQ(result.fate, Fate::Upgraded);
-    // A camera's window: from its ".pof" upload to its last step. No other camera's ".pof" lies in it.
-    for (const SeenCamera& camera : world.cameras) EXPECT_EQ(world.of(camera.mac, "flash").size(), 2u) << camera.mac;
-    for (const auto& [camera, span] : world.spans()) {
-        SCOPED_TRACE(camera);
-        size_t from = 0;
-        for (size_t i = span.first; i <= span.second; ++i)
-            if (world.events[i].rfind(camera + " flash pof", 0) == 0) from = i;
-        ASSERT_GT(from, 0u);
-        for (size_t i = from + 1; i < span.second; ++i)
-            EXPECT_TRUE(world.events[i].find(" flash pof") == std::string::npos) << world.events[i] << " inside the window";
-    }
+    expectAllUpgraded(runSideBySide(3));
+    for (const SeenCamera& camera : world.cameras) {
+        EXPECT_EQ(world.of(camera.mac, "flash").size(), 2u) << camera.mac;
+        EXPECT_EQ(world.of(camera.mac, "flash pof").size(), 1u) << camera.mac;
+    }
+    // A camera's window: from its ".pof" upload to its last step. Each ends before the next one begins.
+    std::vector<Stretch> windows = world.stretches("flash pof");
+    ASSERT_EQ(windows.size(), 3u);
+    std::sort(windows.begin(), windows.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    for (size_t k = 1; k < windows.size(); ++k)
+        EXPECT_LT(windows[k - 1].last, windows[k].first)
+            << "the upload of " << windows[k].mac << " lies inside the window of " << windows[k - 1].mac;
     EXPECT_FALSE(world.passDuringSession);
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(fs::exists("upgrade-00305300000" + std::to_string(i) + ".txt"));
 }
@@ -199,49 +240,43 @@
     files({"VX1000_1_2.bin", "VX1000_1_2.xml"});
     // No reboot on command: two power cycles each. An open fails once the power is off.
     setUpCamera = [](ScriptedSurroundings& around) { around.openResults = {0, 0, 0, -3, 0, 0, 0, -3}; };
-    const std::vector<MemberResult> results = runSideBySide(3);
-    for (const MemberResult& result : results) EXPECT_EQ(result.fate, Fate::Upgraded);
+    expectAllUpgraded(runSideBySide(3));
     EXPECT_EQ(count(out, "\ndisconnect device from power\nconnect device to power\n"), 6u)
         << "the lines for the console stay in each camera's block";
     // Each camera's instructions, named, and never another camera's between its disconnect and its connect.
-    std::string cycling;
-    size_t cycles = 0;
-    for (size_t at = 0; (at = err.find('\n', at)) != std::string::npos; ++at) {
-        const size_t start = err.rfind('\n', at - 1) == std::string::npos ? 0 : err.rfind('\n', at - 1) + 1;
-        const std::string line = err.substr(start, at - start);
-        const std::string mac = line.substr(0, 12);
-        if (line.find(": disconnect device from power") != std::string::npos) {
-            EXPECT_EQ(cycling, "") << "two cameras asked to be power-cycled at once:\n" << err;
-            cycling = mac;
-            ++cycles;
-        } else if (line.find(": connect device to power") != std::string::npos) {
-            EXPECT_EQ(cycling, mac);
-            cycling.clear();
-        }
-    }
-    EXPECT_EQ(cycles, 6u) << err;
+    const std::vector<Instruction> told = instructionsIn(err);
+    ASSERT_EQ(told.size(), 12u) << err;
+    for (size_t i = 0; i < told.size(); i += 2) {
+        EXPECT_TRUE(told[i].off) << err;
+        EXPECT_FALSE(told[i + 1].off) << err;
+        EXPECT_EQ(told[i].mac, told[i + 1].mac) << "two cameras asked to be power-cycled at once:\n" << err;
+    }
+    for (const SeenCamera& camera : world.cameras)
+        EXPECT_EQ(count(err, camera.mac + " (" + testsupport::dotted(camera.address) +
+                                 "): disconnect device from power\n"), 2u) << err;
     EXPECT_NE(err.find("003053000002 (10.77.1.21): disconnect device from power\n"), std::string::npos) << err;
 }
 
 TEST_F(FleetSchedule, AtMostTheLimitAtOnce) {
     for (const size_t limit : {size_t{1}, size_t{2}}) {
         SCOPED_TRACE(limit);
-        world.events.clear();
+        world.steps.clear();
         seen.clear();
         members.clear();
         world.cameras.clear();
         for (const auto& entry : fs::directory_iterator(".")) if (entry.path().extension() == ".conf") fs::remove(entry.path());
         addCameras(4);
         files({"VX1000_1_2.bin", "VX1000_1_2.xml"});
-        const std::vector<MemberResult> results = runSideBySide(limit);
-        for (const MemberResult& result : results) EXPECT_EQ(result.fate, Fate::Upgraded);
+        expectAllUpgraded(runSideBySide(limit));
+        EXPECT_FALSE(world.passDuringSession);
         // A camera is at work from its first step to its last; never more of them at once than the limit.
-        const auto spans = world.spans();
-        EXPECT_EQ(spans.size(), 4u);
-        for (size_t i = 0; i < world.events.size(); ++i) {
+        const std::vector<Stretch> work = world.stretches("");
+        EXPECT_EQ(work.size(), 4u);
+        for (size_t i = 0; i < world.steps.size(); ++i) {
             size_t atWork = 0;
-            for (const auto& [camera, span] : spans) atWork += span.first <= i && i <= span.second;
-            EXPECT_LE(atWork, limit) << "at " << world.events[i];
+            for (const Stretch& camera : work) atWork += camera.first <= i && i <= camera.last;
+            EXPECT_GE(atWork, 1u) << "a step of no camera: " << world.steps[i].entry;
+            EXPECT_LE(atWork, limit) << "at " << world.steps[i].entry;
         }
     }
 }
